Physics reports each collider of a vehicle separately, and the wait bar treats each report as a visit of its own. A vehicle with several tagged colliders therefore fills the bar several times per physics step, restarts it as each further part enters, and resets it when one part leaves while the rest is still inside. Tagged colliders that are in a zone together should count as one visit: one enter step, one lock and one increment per physics step, and a reset when the last one leaves. Completion should receive the object of the collider that has been inside longest. Zones with a single tagged collider must behave as before.

The zone's three trigger callbacks each check the tag through `accepts()` and then act at once. Nothing in them remembers which other colliders are inside. That is correct for a vehicle with one collider, but the physics layer states that every collider inside a trigger counts on its own. A vehicle built from a body box and a few more shapes with the zone's tag therefore produces several enters, several stays per step and several exits.

Each callback goes wrong in its own way. `onTriggerEnter` sets the fill to 0 for every accepted collider, so a rear part that arrives late wipes out what the front part has earned. `onTriggerStay` adds `increment_` once per collider, so the waiting time depends on how the vehicle is modelled. `onTriggerExit` resets the bar as soon as any part leaves, even though the others are still inside and keep filling it.

Take an increment of 0.1 and a vehicle with two tagged colliders, A and B. Both enter, and three physics steps follow. Today each step adds 0.1 twice, so the bar reads about 0.6. If A then leaves, the fill drops to 0 while B is still in the zone. With one visit per vehicle, the same three steps give about 0.3, A's exit changes nothing, and B's next stay brings the bar to about 0.4.

The late arrival shows the other half. A enters alone, stays for five steps and reaches about 0.5, and then B enters. Today B's enter calls `entered()` again and sets the fill to 0. Under the new rule B only joins the visit, the bar keeps 0.5, and A goes on filling it at 0.1 a step.

I need to know which accepted colliders are inside, in the order they came in. A plain counter would be smaller, but a collider that is destroyed or switched off inside the zone may never send an exit, and the count would then stay too high for good. A list of `Ref<Collider>` can be checked each time it is used. I drop entries that are destroyed, not active and enabled, or no longer tagged for the zone, because none of those can be relied on to send an exit that `accepts()` lets through.

The natural home for such a list is a member of `WaitBarZone`, but I want to keep the class declaration as it is and confine this to the implementation. `World::service` is made for per-world state of this sort: it creates one instance per type and the world owns it. A class in the unnamed namespace, holding one list per zone, therefore avoids a global and keeps two worlds apart. Zones are held as `Ref<WaitBarZone>`, so a destroyed zone cannot be confused with a new one at the same address, and dead entries are swept out when a new zone is first recorded.

For the stay step I let only the collider at the front of the list count, which is the one inside longest. The check comes before `lock()`, so the lock also runs once per step rather than once per part. The alternative is to compare step times and accept the first stay of each step, but that ties the bar to the clock and breaks when callbacks are delivered directly without time advancing. When the leader leaves or is pruned, the next collider takes over and the progress is kept. The object passed to `complete()` is then the leader's, which is at least predictable when the parts are separate objects.

Some enters must still start afresh. If `entered()` refused the first collider, the bar was not shown by that enter, so a second collider should get its own attempt as it does today. I therefore skip the enter only when others are inside and the wait bar object is itself active. A collider that enters while already listed means that its exit was lost, probably because the zone was switched off in between. Nothing else in that list can be trusted either, so it is cleared and the visit starts again.

A stay or exit without a preceding enter also has to keep working. An unlisted collider that sends a stay is appended, and with nobody else inside it leads at once and fills the bar as now. An exit from an unlisted collider leaves an empty list empty, so the reset still happens. With one collider, every path therefore ends in the same calls as before.

`closeZone()` needs one more line. Once it switches the box collider off, the trigger sends nothing more, so the exits of the parts still inside never arrive. I forget the zone's visit right after `setEnabled(false)`, so a zone that is switched on again does not inherit colliders from the previous round. The comment at the top of the file also has to describe the enter and exit rules in terms of the first and last collider.

There is one consequence I accept deliberately. The grouping goes by tag and not by rigid body, so two separate vehicles with the same tag in one zone share a visit, and the second no longer resets the first one's progress. Grouping by `attachedRigidbody()` would separate them, but both would still be writing to the same bar, and it would need a special rule for colliders without a body. Zones whose vehicles have several tagged colliders will also take longer to fill than they do now; whether any increment was tuned around the faster rate still has to be checked.

Tests should pin down the two-collider cases: one increment per step, no reset on a second enter, no reset on the first exit, and a reset on the last. A further test should deactivate the leading collider without an exit and check that the other one carries on from the same fill. The single-collider sequence of enter, stays and exit should be checked as well, together with a stay that arrives without an enter. Finally, a zone that has been closed and enabled again should start from an empty bar.

@@ -1,10 +1,15 @@
 /*
  * Drives the progress bar from trigger events and supplies the steps that completions are built
- * from. Enter resets the bar, each stay step adds to it, and a full bar calls the subclass's
- * complete(); exit resets it again. Progress lives only in the Image's fill amount, so there is no
- * separate counter to keep in step. Colliders without the zone's tag are ignored throughout.
+ * from. The first collider to enter resets the bar, each physics step adds to it once, and a full
+ * bar calls the subclass's complete(); the exit of the last collider resets it again. Progress
+ * lives only in the Image's fill amount, so there is no separate counter to keep in step; which
+ * colliders are inside is kept by ZoneVisits below. Colliders without the zone's tag are ignored
+ * throughout.
  */
 #include "objectives/WaitBarZone.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "level/levelmanager.h"
 #include "platform/Image.h"
@@ -12,6 +17,68 @@
 #include "platform/World.h"
 
 namespace mb {
+
+namespace {
+
+// The accepted colliders inside each zone of a world, in the order they came in. Physics reports
+// every collider of a vehicle on its own; through these lists a zone treats them as one visit.
+// A world service, so the lists go with their world.
+class ZoneVisits {
+public:
+    explicit ZoneVisits(World&) {}
+
+    // True when the collider joins others that are inside already. One that is listed before it
+    // enters never sent its exit, so the whole list is out of date and the visit starts over.
+    bool enter(WaitBarZone& zone, Collider& other) {
+        Inside& inside = insideOf(zone);
+        if (std::erase(inside, &other) > 0) inside.clear();
+        inside.push_back(&other);
+        return inside.size() > 1;
+    }
+
+    // True for the collider whose stay steps count: the one inside longest. A collider that stays
+    // without having entered is taken in here.
+    bool leads(WaitBarZone& zone, Collider& other) {
+        Inside& inside = insideOf(zone);
+        if (std::find(inside.begin(), inside.end(), &other) == inside.end()) inside.push_back(&other);
+        return inside.front() == &other;
+    }
+
+    // True when no other collider is left inside.
+    bool exit(WaitBarZone& zone, Collider& other) {
+        Inside& inside = insideOf(zone);
+        std::erase(inside, &other);
+        return inside.empty();
+    }
+
+    void forget(WaitBarZone& zone) { insideOf(zone).clear(); }
+
+private:
+    using Inside = std::vector<Ref<Collider>>;
+    struct Visit {
+        Ref<WaitBarZone> zone;
+        Inside inside;
+    };
+
+    // The zone's list, without the colliders that were destroyed, switched off or given another
+    // tag: no accepted exit can be counted on from those.
+    Inside& insideOf(WaitBarZone& zone) {
+        auto it = std::find_if(visits_.begin(), visits_.end(),
+                               [&](const Visit& v) { return v.zone == &zone; });
+        if (it == visits_.end()) {
+            std::erase_if(visits_, [](const Visit& v) { return !v.zone; });
+            it = visits_.insert(visits_.end(), Visit{&zone, {}});
+        }
+        std::erase_if(it->inside, [&](const Ref<Collider>& c) {
+            return !c || !c->isActiveAndEnabled() || !c->gameObject().compareTag(zone.acceptedTag());
+        });
+        return it->inside;
+    }
+
+    std::vector<Visit> visits_;
+};
+
+}  // namespace
 
 bool WaitBarZone::accepts(const Collider& other) const { return other.gameObject().compareTag(tag_); }
 
@@ -22,6 +89,10 @@
 
 void WaitBarZone::onTriggerEnter(Collider& other) {
     if (!accepts(other)) return;
+    // A further collider of the same visit changes nothing. While the bar is not shown, the enter
+    // before it was stopped, so this one gets its own attempt.
+    const bool joins = world().service<ZoneVisits>().enter(*this, other);
+    if (joins && waitbar && waitbar->activeSelf()) return;
     if (!entered()) return;
     if (!show(waitbar)) return;
     if (Image* image = bar()) image->setFillAmount(0.0f);
@@ -29,6 +100,8 @@
 
 void WaitBarZone::onTriggerStay(Collider& other) {
     if (!accepts(other)) return;
+    // One collider counts per physics step, however many the vehicle has inside.
+    if (!world().service<ZoneVisits>().leads(*this, other)) return;
     if (!lock()) return;
     Image* image = bar();
     if (!image) return;
@@ -41,6 +114,7 @@
 
 void WaitBarZone::onTriggerExit(Collider& other) {
     if (!accepts(other)) return;
+    if (!world().service<ZoneVisits>().exit(*this, other)) return;
     Image* image = bar();
     if (!image) return;
     image->setFillAmount(0.0f);
@@ -56,6 +130,8 @@
     BoxCollider* area = gameObject().getComponent<BoxCollider>();
     if (!area) return false;
     area->setEnabled(false);
+    // The colliders still inside send no exit now; a zone switched on again starts without them.
+    world().service<ZoneVisits>().forget(*this);
     return true;
 }
 
